The flash check lets a read fail only at its first page. The temperature check covers the -300 mark only for a reply that is too long. A device unplugged late in a flash read, or during a temperature reading, is untested. Please cover a flash read that loses only its last page, and temperature readings with a short reply, a lost device and no device, so that stale or partial data cannot pass as good.

The existing flash check queues one -EIO answer for request 238, expects ReadUSBFlash to return false, and then expects EUSBError because the failure closed the device. Since that failure hits the first page, the check says nothing about a failure after good pages. On the temperature side, the only check that expects -300 feeds a three-byte reply. A short reply, a failed transfer and a closed device all have to give the same mark, and none of them is exercised there.

For the flash I choose the last page over one in the middle. Once a transfer fails with -ENODEV the device is closed, so a reader that wrongly carried on would send nothing more, and the request count would look the same. With the last page there is no later page that could fail as well, so the result depends on that single answer. App.InstrumentType 0 reads 128 pages, so I queue 127 full pages of 64 bytes and then -ENODEV. The call must return false after exactly 128 requests. A reader that ignored the last result would return true here, yet it would still pass the present first-page check.

For the temperature I start with a good reading, because GetUSBTemperatureRaw stores the last raw value in Instrument.TemperatureRaw. If GetUSBTemperature ignored a failed reading, it could work out 24.5 again from the stored value, and that is a believable room temperature. The bytes 0x33 and 0x58 form raw 22579, which gives 24.5 with the offset of 22282 steps. The following reply holds only the byte 0x33 and must give -300. At present no check sends that short reply, so a routine that rejected only overlong answers would go unnoticed.

The short reply and the lost device differ in what they do to the connection. A short answer is a completed transfer, so the device stays open and the next reading still sends request 133. The -ENODEV answer closes the device and also gives -300. After that I queue another valid reply and expect -300 again, with the count staying at three requests. This shows that the routine refuses quietly, whereas ReadUSBFlash raises EUSBError without a device. I use -ENODEV in both places because the request layer treats it as a failure for every request, and it is the code of an unplugged device.

I leave the contents of Core.FlashReadBuffer after the failed flash read unchecked. The header promises only false when a page could not be read, and says nothing about the pages that arrived before it, so a check on them would fix a detail that callers have no right to rely on. No production code has to change, because these expectations follow from the documented failure rule. The std::vector type I need for a full page already comes in through the USB test support header, so the includes can stay as they are.

@@ -90,6 +90,19 @@
     EXPECT_THROW(ReadUSBFlash(), EUSBError);
 }
 
+// 127 good pages do not make up for the last one: the device is unplugged at page 128 of 128.
+TEST_F(USBMaintenance, FlashReadFailsWhenOnlyTheLastPageIsLost) {
+    App.InstrumentType = 0;
+    auto& pages = Device.State().Queued[238];
+    for (int k = 0; k < 127; ++k) pages.push_back(Answer(std::vector<uint8_t>(64, uint8_t(k))));
+    pages.push_back({{}, -ENODEV, false});
+    EXPECT_FALSE(ReadUSBFlash());
+    EXPECT_EQ(Sent(238), 128u);
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+    EXPECT_THROW(ReadUSBFlash(), EUSBError);
+    EXPECT_EQ(Sent(238), 128u);  // no device: nothing is sent
+}
+
 TEST_F(USBMaintenance, EEPROMIsReadByteByByte) {
     for (int a = 0; a < 512; ++a) Device.State().Queued[21].push_back(Answer({uint8_t(a ^ 0x55)}));
     EXPECT_TRUE(ReadUSBEEPROM());
@@ -120,6 +133,24 @@
     EXPECT_EQ(GetUSBTemperature(), -300);
 }
 
+// A good reading comes first, so that a failed one could only repeat its 24.5 by mistake.
+TEST_F(USBMaintenance, FailedTemperatureReadingDoesNotRepeatTheLastOne) {
+    Instrument.TemperatureOffset = 22282 * 0.0152587890625;
+    auto& answers = Device.State().Queued[133];
+    answers.push_back(Answer({0x33, 0x58}));
+    EXPECT_DOUBLE_EQ(GetUSBTemperature(), 24.5);
+    answers.push_back(Answer({0x33}));  // one byte is too short, but the device stays open
+    EXPECT_EQ(GetUSBTemperature(), -300);
+    EXPECT_TRUE(Instrument.USBDeviceOpen);
+    answers.push_back({{}, -ENODEV, false});
+    EXPECT_EQ(GetUSBTemperature(), -300);
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+    EXPECT_EQ(Sent(133), 3u);
+    answers.push_back(Answer({0x33, 0x58}));
+    EXPECT_EQ(GetUSBTemperature(), -300);  // no device: the waiting answer is not fetched
+    EXPECT_EQ(Sent(133), 3u);
+}
+
 TEST(GetMaxIFFrequency, BoundedByTheCodecBand) {
     App.SampleRate = 48000;
     // Both expected values are three eighths of the sample rate.
